A paused tween is skipped by the step entirely, so if its object is destroyed before anyone resumes it, it stays counted and holds its slot for good. Paused or not, a tween should end silently once its object, UI element or owner is destroyed, and a component destroyed on its own should count too. Pausing or resuming such a tween should end it at once. If an update callback destroys the target or owner, the completion callback must not follow. Outside a step, starting a tween should reuse slots held by such leftovers before the pool's storage has to grow.

The need starts in tweenStep. Its walk does `if (!s.live || s.paused) continue;`, and the only check on the target sits in stepOne, which a paused slot does not reach. The comment in pause says this openly: the target is not checked until the tween resumes. That is harmless while the object exists, but once the object is destroyed, probably nobody is left to call resume.

This is an ordinary way to use the module. The down-arrow effect pauses and resumes its tween by id, and a component's onDisable hook, where such a pause naturally belongs, runs whenever the component stops being active. If that includes teardown, which I think is likely but have not confirmed for each path, every scene that goes away with such an effect leaves a paused tween behind. The slot stays live, its index stays in active_, and later steps walk past it.

Take three paused tweens whose objects have been destroyed, and a step of 0.02. Under the present lines each of them hits the `continue`, so all three are still live afterwards, and they are still live after any number of further steps. Under the new lines each goes through targetAlive, which returns false, so release marks the slots dead and the sweep at the end of that same step returns them to the pool. A paused tween whose object still exists passes the check and is skipped as before, with its delay and clock untouched.

I keep this check in tweenStep and do not let paused slots into stepOne. stepOne counts down the delay, advances the clock and writes, so it would need a second paused test right after its target check. Handling the paused case in the walk keeps "stands still" and "may still end" next to each other. The cost is one or two handle lookups per paused tween per step, which is small beside what a running tween does.

Calling release during the walk is safe for the same reason it already is in stepOne: it only marks the slot, and active_ is compacted after the loop. A paused value tween without an owner has no target to lose, so targetAlive returns true for it and it stays paused as long as the caller likes. With an owner set, it ends when the owner goes.

The second gap is in what targetAlive counts as gone. For an owner or an anchored target it asks whether the handle resolves and whether the component's object is being destroyed. It does not ask about the component itself. Engine::destroy also takes a single component and removes it at the end of the frame, so a component destroyed by itself still resolves, on an object that is not being destroyed. In that frame the tween still writes and still calls into it.

Component already has destroying(), so the answer is available. I put both tests into componentAlive, with objectAlive beside it, and let targetAlive use them for the owner and for the target. That way the owner and an anchored target cannot drift apart in what they treat as gone. The comment in ownedBy describes only the object being destroyed, so it has to change as well.

The third case is inside stepOne. After the update callback, stillHere confirms that the slot still serves the same tween, but it says nothing about the target. Suppose a single-pass tween of 0.25 seconds reaches its end in this step, and its update callback destroys the object. The present lines find the slot live, see that finished is true, and run the completion callback. The new lines ask targetAlive first, release the slot and return, so the completion callback is not run for an object on its way out.

I considered folding that test into stillHere, but the two outcomes need different handling. When stillHere is false, the slot has already been released and must not be released again, because live_ would be counted down twice. When only the target is gone, the slot is still ours and has to be released. A separate test after the update callback keeps that distinction clear. After the completion callback nothing more is needed, because the tween is released there anyway.

Pausing and resuming also look at a tween directly, so both can settle the matter on the spot. If pause is called while the object is being torn down, marking the slot paused only leaves work for a later step. Ending it there makes isTweening false straight away. Resume does the same, so a caller that resumes and then asks gets a true answer. For a tween whose target is fine, both do what they do today, and for an id that no longer matches they still do nothing.

The last place is start. When a scene is replaced, the new one can start its tweens before any step has run, so slots of the old scene's tweens may still be live, running or paused. The present code sweeps only when holes_ is set, which means only when something has already been released. If 256 slots are allocated and all are taken by tweens whose objects are gone, the next start adds a 257th slot and reallocates, although not one of the 256 is of use.

The new lines look for such tweens first, but only when the pool is empty, there is nothing to sweep, and growing would reallocate. Scanning on every start that adds a slot would make filling the pool quadratic. Tying the scan to `slots_.size() == slots_.capacity()` spreads its cost over the growth, as the vector's own copying is spread. I add the kMaxSlots case because capacity may lie above that limit, and a scan there is better than dropping a tween while dead weight holds slots. At the limit each further start pays for a scan, which I accept for a situation that is already an error.

The scan is barred during a step, like the sweep. Its slots could not return to the pool until the walk is over, so it would gain nothing there, and the walk ends those tweens anyway. In the 256 example, the scan releases all the old tweens, holes_ becomes true, the existing sweep runs, and the new tween takes a pooled slot. If no target is gone, the scan changes nothing and the pool grows as it does now.

Tests should pin down a paused tween whose object is destroyed: after one step count() drops and isTweening is false, while a paused tween on a living object keeps its place and later finishes normally. Others should destroy only the owner component and expect no further callback, destroy the target from the last update and expect no completion, and pause a tween on a destroyed object and expect it gone at once. For start, a test can fill the reserved pool, destroy the objects, start one more tween without stepping, and expect count() to be 1.

@@ -3,7 +3,9 @@
  * takes a slot and appends its index to active_; tweenStep walks that list, and stepOne advances
  * the clock, eases the fraction, writes the value and then runs the callbacks. Ending a tween only
  * marks its slot dead, and sweep later returns it to free_, so callbacks may start or cancel
- * tweens during the walk. curves_ runs parallel to slots_ and must grow with it.
+ * tweens during the walk. A tween whose target or owner is gone ends without callbacks, paused or
+ * not: at the next step that reaches it, or sooner when pause, resume or a start that is short of
+ * slots comes across it. curves_ runs parallel to slots_ and must grow with it.
  */
 #include "engine/tween/tweens.h"
 
@@ -32,6 +34,19 @@
 Component* componentOf(HandleId id) {
     void* p = handles::resolve(id);
     return p ? static_cast<Component*>(p) : nullptr;
+}
+
+// Things being destroyed keep their handles until the end of the frame, but for a tween they are
+// gone as soon as Engine::destroy was called on them.
+bool objectAlive(HandleId id) {
+    const GameObject* o = objectOf(id);
+    return o && !o->destroying();
+}
+
+// A component can be destroyed alone, on an object that stays, so both are asked.
+bool componentAlive(HandleId id) {
+    const Component* c = componentOf(id);
+    return c && !c->destroying() && !c->gameObject().destroying();
 }
 
 } // namespace
@@ -84,7 +99,8 @@
 }
 
 Tween& Tween::ownedBy(const Component& owner) {
-    // The tween then ends at a step that finds this component gone or its object being destroyed.
+    // The tween then ends at a step that finds this component gone, or finds it or its object being
+    // destroyed. That holds while the tween is paused, too.
     if (auto* s = tweens_ ? tweens_->find(id_) : nullptr) s->owner = owner.handleId();
     return *this;
 }
@@ -132,6 +148,16 @@
 // step because it would compact active_ under the walk in tweenStep. At the slot limit the tween
 // returned is an empty one.
 Tween Tweens::start(Property property, HandleId target, const glm::vec3& to, float seconds) {
+    // When a scene is replaced, the next one may start its tweens before a step has ended those
+    // whose objects went with the old one. End them here rather than allocate beside them. The
+    // search covers every tween, so it is made only when growing would move the storage or is not
+    // possible any more, not for each slot added.
+    const bool full = slots_.size() == slots_.capacity() || slots_.size() >= kMaxSlots;
+    if (free_.empty() && !holes_ && full && !stepping_) {
+        for (std::uint32_t i : active_) {
+            if (slots_[i].live && !targetAlive(slots_[i])) release(i);
+        }
+    }
     // Sweep ended tweens back into the pool before growing it.
     if (free_.empty() && holes_ && !stepping_) sweep();
     std::uint32_t index;
@@ -225,13 +251,29 @@
 }
 
 void Tweens::pause(TweenId id) {
-    // tweenStep passes over a paused slot entirely, so its delay and clock stand still and its
-    // target is not checked until it resumes.
-    if (Slot* s = find(id)) s->paused = true;
+    Slot* s = find(id);
+    if (!s) return;
+    // A component may pause its tween from onDisable while its object is being torn down. Nobody
+    // would resume that tween, so it ends here.
+    if (!targetAlive(*s)) {
+        release(static_cast<std::uint32_t>(id) & kIndexMask);
+        return;
+    }
+    // tweenStep does not move a paused slot, so its delay and clock stand still; it only checks
+    // that the target and the owner are still there.
+    s->paused = true;
 }
 
 void Tweens::resume(TweenId id) {
-    if (Slot* s = find(id)) s->paused = false;
+    Slot* s = find(id);
+    if (!s) return;
+    // As in pause: with its target gone the tween has nothing to go on with, and isTweening should
+    // say so right after this call.
+    if (!targetAlive(*s)) {
+        release(static_cast<std::uint32_t>(id) & kIndexMask);
+        return;
+    }
+    s->paused = false;
 }
 
 bool Tweens::isTweening(TweenId id) const { return find(id) != nullptr; }
@@ -258,24 +300,16 @@
 
 bool Tweens::targetAlive(const Slot& s) const {
     // Index 0 stands for no owner.
-    if (s.owner.index != 0) {
-        const Component* owner = componentOf(s.owner);
-        // An object already being destroyed counts as gone even while its handle still resolves.
-        if (!owner || owner->gameObject().destroying()) return false;
-    }
+    if (s.owner.index != 0 && !componentAlive(s.owner)) return false;
     switch (s.property) {
     case Property::Value:
         return true;
     case Property::AnchoredX:
     case Property::AnchoredY:
-    case Property::Anchored: {
-        const Component* c = componentOf(s.target);
-        return c && !c->gameObject().destroying();
-    }
-    default: {
-        const GameObject* o = objectOf(s.target);
-        return o && !o->destroying();
-    }
+    case Property::Anchored:
+        return componentAlive(s.target);
+    default:
+        return objectAlive(s.target);
     }
 }
 
@@ -381,6 +415,12 @@
             // A value tween reports its current value, the others their eased fraction.
             update(s->property == Property::Value ? v.x : f);
             if (!stillHere()) return;
+            // The callback may have destroyed the target or the owner. The slot is still this
+            // tween's then, so it is released here, and onComplete is not called.
+            if (!targetAlive(*s)) {
+                release(index);
+                return;
+            }
         }
         // Looping modes never finish, so their onComplete is not called.
         if (!finished) return;
@@ -409,7 +449,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t index = active_[i];
         Slot& s = slots_[index];
-        if (!s.live || s.paused) continue;
+        if (!s.live) continue;
+        if (s.paused) {
+            // It stands still, but it must not outlive its target or owner: with those gone it may
+            // never be resumed and would hold its slot for good.
+            if (!targetAlive(s)) release(index);
+            continue;
+        }
         stepOne(index, dt);
     }
     // Tweens started by the callbacks above sit past n: they move from the next step on.
